At the end of the race, an item that is left on a finish step does not travel there. It disappears from the top of the pile and shows up on the step at once, and the taller the pile, the bigger the jump. I would like each placed item to fall visibly from its place in the pile onto its step, with a higher item taking longer, up to a short limit. It must come to rest exactly where it does today. The climb must not wait for the fall, and the last item must have landed before the win is reported.

FinishResultStart stacks the items under the pile transform. The first gets height 0, and each further one sits on the sum of the heights below it. FinishResultTimeLine later takes the last entry of items, which is the highest one. It re-parents that item to the step with the world pose kept, and in the next statement it sets the local position to (0, 1.01, 0). No frame can be drawn between those two calls, so the player sees the item in the pile and then on the step, with nothing in between.

The size of that jump depends on the load. Take seven items of height 0.5, and assume that the pile stands exactly one unit above an unscaled, unrotated step. The top item has pile height 3.0, so its height relative to the step is 4.0 after SetParent. The present code then writes 1.01, which is a jump of 2.99 units. With a single item the height goes from 1.0 to 1.01, which nobody notices. The effect is therefore worst for the player who collects the most.

The information for a proper fall is already there. SetParent is called with true, so the item keeps its world position, and its localPosition right afterwards is the starting point in the step's own space. The end point is the position that is written today. All that is missing is some time between the two, so I keep the re-parenting as it is and replace only the immediate SetLocalPosition.

I give each fall its own routine. The obvious alternative is to advance the falling item inside FinishResultTimeLine. That would either hold up the pile until the item has landed, which lengthens every climb, or require a list of falling items that is advanced both in the loop and during the final pause. A separate routine avoids both, and several items can fall at the same time without knowing of each other.

The routine can be a free coroutine in the anonymous namespace. The routine header recommends member functions and warns against capturing lambdas, because the captures die before the routine does. A free function that takes its arguments by value does not have that problem, since they are copied into the coroutine frame. It also leaves the class declaration alone. The module still starts it through StartRoutine, so it is owned by the module and stops with it.

A fixed duration would be simpler, but it would treat a fall of 2.99 units and one of 0.01 units alike, and the short one would crawl. I derive the time from the distance as for a falling body, the square root of twice the distance divided by an acceleration of 30. The distance is measured in world space with TransformPoint, because a local distance would be wrong on a scaled step. The interpolation itself stays in local space, so the item ends on its step whatever the step's scale or rotation is.

For the example above, 2.99 units give about 0.45 seconds, which is 23 physics steps of 0.02 seconds. Halfway through that time the height is 4.0 minus a quarter of 2.99, so about 3.25, and the item ends at 1.01. For the single item, 0.01 units give about 0.026 seconds, so it settles in two physics steps. Today both items are at 1.01 immediately.

The duration needs an upper limit, because nothing here bounds the height of the pile. I cap it at half a second, which takes effect for falls longer than 3.75 units. A fall of 6 units would otherwise last about 0.63 seconds. Past the cap an item simply moves faster, which looks natural enough for a very tall stack.

The limit also protects the order of events at the end. The win is reported after a pause of two seconds, and the last item starts to fall just before that pause begins. Since no fall lasts longer than half a second, that item is at rest well before StepStateChange and GameFinish run. I name the pause and tie the two values together with a static_assert, so that someone who later tunes one of them cannot let the win overtake a falling item unnoticed.

The height follows the square of the elapsed share, while the two horizontal components move evenly. That matters wherever the pile is not directly above the resting point, since the item then has to slide sideways as well as down. At a share of 1 the helper returns the resting position itself instead of computing it. The final local position is therefore exactly the value that is written today, without a rounding error from the interpolation.

An item can die during its fall, so the routine tests its reference after every wait and ends if it is gone. It also ends if the item's parent is no longer the step. Otherwise it would keep writing step-relative positions to an item that something else has picked up. The step pointer is used only for that comparison and is never dereferenced in the routine, so it does no harm if the step is destroyed in the meantime.

If the module is deactivated in the middle of a fall, the item stays where it is, because routines stop with their owner. The climb stops in the same case, so I see no reason for special handling. Starting one routine from inside another should be safe, as the engine even offers co_await on a started routine, but the scheduler's handling of it is still worth a quick check. I wait on physics steps here, as the climb does.

The placed flag is still set in the same step in which the item leaves the pile, and the item is a child of the step from that moment. Code that looks at either sees no difference. Only the local position arrives later. Two comments need attention: the one in FinishResultStart says that the items need no moves of their own during the climb, which stops being true, and the one at the pause should mention the last item. The summary at the top should also say that the items fall.

A test should start a finish with several items of a known height and look at the first placed item shortly after it is re-parented. At that point its local height must lie between the starting height and 1.01. Once the win is reported, each surviving placed item must be at exactly (0, 1.01, 0) on its step. Another case can destroy an item in mid-fall and check that the climb still ends with the same reward. The existing comparison of StepReward with normalBonus should hold unchanged, since the fall takes no part in counting steps.

@@ -2,12 +2,15 @@
  * Prices a staircase at the start and later runs the climb that turns carried items into a reward.
  * OnFirstFrame gathers the steps, their colours and labels; FinishResultStart stacks the items and
  * starts FinishResultTimeLine, which moves the pile from step to step and drops one item on each.
+ * A dropped item falls from its place in the pile onto the step in a routine of its own, so the
+ * pile moves on without waiting for it.
  * The bonus is stored in ResultManager before BattleManager is told that the race is finished.
  * With no items, the race goes to GameOver and no routine starts.
  */
 #include "game/race/FinishModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -29,6 +32,49 @@
 
 // The top step's label and reward carry this on top of the rest.
 constexpr int kTopStepExtra = 250;
+
+// Where a placed item comes to rest, relative to its step.
+const eng::Vec3 kStepRest(0.f, 1.01f, 0.f);
+
+// The acceleration of an item that falls from the pile, in units per second squared.
+constexpr float kDropGravity = 30.f;
+
+// No fall takes longer than this; from a very tall pile the item moves faster instead.
+constexpr float kDropMaxSeconds = 0.5f;
+
+// The pause between the end of the climb and the report of the win.
+constexpr float kWinPauseSeconds = 2.f;
+
+static_assert(kDropMaxSeconds < kWinPauseSeconds, "the last item must land before the win is reported");
+
+// How long an item falls between two world positions. With an acceleration of 30, a fall of 0.6
+// units takes 0.2 s, and the limit of 0.5 s is reached at 3.75 units.
+float DropSeconds(const eng::Vec3& from, const eng::Vec3& to) {
+  const float distance = eng::Vector3::Distance(from, to);
+  return std::min(std::sqrt(2.f * distance / kDropGravity), kDropMaxSeconds);
+}
+
+// The position at `share` (0 to 1) of the fall's time. The height changes with the square of the
+// share, like that of a falling body; the sideways movement is even.
+eng::Vec3 DropPoint(const eng::Vec3& from, const eng::Vec3& rest, float share) {
+  // Returned as it is, so that no rounding error remains in the final position.
+  if (share >= 1.f) return rest;
+  const eng::Vec3 way = rest - from;
+  return from + eng::Vec3(way.x * share, way.y * share * share, way.z * share);
+}
+
+// Moves an item, already a child of `step`, from the local position `from` to its rest. The
+// arguments are taken by value because the routine outlives the call; `step` is only compared.
+eng::Routine DropOntoStep(eng::Ref<Item> item, const eng::Transform* step, eng::Vec3 from, float seconds) {
+  float elapsed = 0.f;
+  while (elapsed < seconds) {
+    co_await eng::WaitPhysicsStep{};
+    // An item that has died or been taken off the step during its fall is left alone.
+    if (!item || item->transform()->parent() != step) co_return;
+    elapsed += eng::Time::deltaTime();
+    item->transform()->SetLocalPosition(DropPoint(from, kStepRest, elapsed / seconds));
+  }
+}
 
 }  // namespace
 
@@ -101,8 +147,8 @@
     if (it) items.emplace_back(it);
   float h = 0.f;
   for (auto& it : items) {
-    // As children of the pile the items need no moves of their own during the climb; the routine
-    // moves only the pile.
+    // As children of the pile the items need no moves of their own while they are carried; the
+    // climb moves only the pile. An item moves by itself only when it falls onto its step.
     it->transform()->SetParent(finishBoxesMoney ? finishBoxesMoney.get() : transform(), true);
     it->transform()->SetLocalPosition(eng::Vec3(0.f, h, 0.f));
     h += it->height;
@@ -142,10 +188,14 @@
       // entry and still counts as reached.
       items.pop_back();
       if (placed) {
-        // The parent is set first because the position on the next line is meant relative to the
-        // step.
-        placed->transform()->SetParent(step, true);
-        placed->transform()->SetLocalPosition(eng::Vec3(0.f, 1.01f, 0.f));
+        eng::Transform* body = placed->transform();
+        // The world pose is kept, so the item is still at its height in the pile when the fall
+        // starts. The parent is set first because the fall is computed relative to the step.
+        body->SetParent(step, true);
+        // The duration comes from world positions, as the step may be scaled.
+        const float seconds = DropSeconds(body->position(), step->TransformPoint(kStepRest));
+        // The fall is not awaited: the pile goes on to the next step in the meantime.
+        StartRoutine(DropOntoStep(placed, step, body->localPosition(), seconds));
         placed->placed = true;
       }
       // The gradient is read at the share of the climb done: the second of five steps takes 0.4,
@@ -183,8 +233,8 @@
     RaceHooks::PlaySound("openGoldBox");
   }
   // The win is reported only after this pause, which leaves the particles and animations two
-  // seconds to play.
-  co_await eng::WaitSeconds(2.f);
+  // seconds to play. The last item, which may still be falling here, lands within it.
+  co_await eng::WaitSeconds(kWinPauseSeconds);
 
   HomeScreenHooks::StepStateChange(StepState::Finish, 1);
   if (BattleManager* bm = BattleManager::RawInstance()) bm->GameFinish();
